The accessors of VQCmipAgentRep are written out by hand, almost all as the same one-line body. Each getter and setter spells its function name, attribute number and field separately. Many fields share the type std::string or int, so a pair that mixes up two attributes would still compile. The MPA address accessors also repeat the activity handling, and two managed-object functions repeat the canonicalization. Please rewrite this section so that a plain accessor cannot pair an attribute with another attribute's field and the repeated steps are stated once. Signatures, results, status codes and stored values must stay exactly as they are.

The accessor section of VQCmipAgentRep is long, but it contains very little logic. Apart from the MPA address and the managed-object mutators, every getter calls get with an attribute number, a field and the output argument, and every setter calls set with a number, a field and the new value. The opening comment of the file gives the rule behind them: an inactive attribute makes a getter fail with the table's not-set status, and a setter writes the field and marks it active.

The weakness is that each function states the same fact three times. In set_session_selector the name appears in the function, in VQCmipAgent::session_selector and in session_selector_. Nothing ties the three together. The address info, the title, the three selectors, the network SAP, the name translation and the qualifier are all std::string, while the tag and the two invoke ids are all int. The compiler therefore accepts any mix within each group.

Suppose set_session_selector were written with transport_selector_ as its field. Calling it with "s1" would mark session_selector active while putting "s1" into the transport field, and get_session_selector would then succeed with whatever session_selector_ held before. The present lines are all paired correctly, so this is not a bug today. It is a mistake that the present form allows, and only a careful reader or a round-trip test would catch it.

The fix is to derive all three from one token. The fields already follow the convention that the field is the attribute's name with an underscore appended, and the functions are get_ and set_ followed by the same name. That holds for dn, for both states, for managed_objects and for every string and int attribute here. The exception is the MPA address, whose field is mpa_address_ while its attribute is mpa_address_info.

Only the preprocessor can build a function name, a qualified enumerator and a member name from one token. A file-local table of member pointers would have to name private fields from outside the class, which the language refuses, and it would still leave every accessor to pick its own entry by hand. Changing the class declaration is more than this needs. So I choose two small macros, VQ_CMIP_AGENT_GETTER and VQ_CMIP_AGENT_SETTER, which expand to the same calls to get and set that stand there now.

The macros take a type as their second argument, because the declarations differ. The getter takes the value type and adds the reference itself. The setter takes the complete parameter type, since strings, the dn and the administrative state are passed by const reference while the tag and the invoke ids are passed as plain int. If a type does not match the class declaration, the expansion is a definition with no declaration and the compiler rejects it. A misspelled attribute fails in the same way.

There is a cost: a text search for the definition of get_network_sap no longer finds one in this file, although searching for network_sap still does. I accept that because the expansions are short and regular, and I describe the scheme both in the opening comment and beside the macros. Both names are undefined after the last use, so they apply only to the accessors. I leave out a trailing semicolon because each expansion is a complete function definition.

The MPA address accessors need a separate treatment, since they split one struct into three arguments. Today the getter tests active_ and returns not_set itself, and the setter calls active_.add itself. I can route both through get and set by working on a local MpaAddress. The getter fetches a copy and unpacks it, while the setter starts from the held address, changes what it should and stores the result. The activity rule then no longer needs to be written out in these two functions.

The setter must start from a copy of mpa_address_ and not from an empty MpaAddress. Say "host" and 5000 are held and someone calls set_mpa_address_info with "other", 1 and no_address true. Today the flag becomes true and the fields keep "host" and 5000. With the copy, the local address begins with "host" and 5000, only its flag changes, and the same three values are stored. An empty start would lose the host and port, which VQCmipAgent documents as kept.

The getter also keeps its partial output. After that call, get_mpa_address_info sets no_address to true and leaves the caller's hostname and port alone, as it does now. While the attribute is inactive, the failing get returns before any of the three arguments is assigned. The extra cost is a copy of a short string per call, which should not matter for an in-memory representation, and the getter can move the hostname out of its local copy.

The remaining repetition is in the managed objects. set_managed_objects and add_managed_object both declare a string, call vq_get_canonical_dn, return on failure and append the result. I move those steps into a file-local append_canonical that takes the list and the name. It appends only after a successful conversion, so a refused name adds nothing to the list.

I have to keep the failure behaviour of these functions. If set_managed_objects receives a good name, then one the platform refuses, then another good one, the list holds just the first canonical name and the function returns before active_.add, both now and afterwards. In add_managed_object the duplicate check still comes before the conversion, and a duplicate still gives already_exists with the object as given. I leave remove_managed_object alone, because it presumably needs the canonical string for matching and not for appending.

Some comments currently sit inside setter bodies and have to move above the macro uses. The remark that a set agent_address_info is replaced when staging happens now names the setter, because it stands above the pair. The remark about "0x" values stood only in set_presentation_selector, but the class documentation says the same of all selectors, so I word it for the three selectors and keep network_sap in a separate group.

Tests should pin the pairing down from the outside. Give every string attribute and every int attribute its own distinct value, read them all back, and check that setting one activates only that one. For the MPA address, check that the inactive getter leaves its arguments alone and that a null address reports only the flag. For managed objects, check a list with a refused name in the middle. All of these should give the same answers before and after the rewrite.

@@ -2,10 +2,11 @@
  * Keeps a CMIP agent's attribute values in memory together with active_, the set of attributes
  * that have been set or loaded. Each getter fails with the table's not-set status for an inactive
  * attribute and otherwise copies the field out. Each setter writes the field and marks it active,
- * with the managed object list kept in canonical name form. The whole-object create and store
- * narrow their selection to the active attributes their operation accepts, while load asks for
- * every loadable one. Comparison, diffing, printing and attribute names all go through the
- * attribute table shared with the persistence code.
+ * with the managed object list kept in canonical name form. Accessors that do no more than this
+ * come from two macros, which take the function, the attribute number and the field from one
+ * name. The whole-object create and store narrow their selection to the active attributes their
+ * operation accepts, while load asks for every loadable one. Comparison, diffing, printing and
+ * attribute names all go through the attribute table shared with the persistence code.
  */
 #include "dedavuz_api/cmip_agent_rep.h"
 
@@ -24,6 +25,15 @@
 constexpr int kCount = Agent::attribute_count;
 
 const VQAttributeTable<VQCmipAgentRep>& table() { return VQCmipAgentRepAccess::table(); }
+
+// Appends the canonical form of object to objects; a name that fails to canonicalize leaves
+// objects as it was.
+VQStatus append_canonical(VQList<std::string>& objects, const std::string& object) {
+  std::string canonical;
+  VQ_RETURN_IF_ERROR(vq_get_canonical_dn(object, canonical));
+  objects.append(std::move(canonical));
+  return VQStatus::success;
+}
 
 }  // namespace
 
@@ -85,18 +95,32 @@
   return VQStatus::success;
 }
 
-VQStatus VQCmipAgentRep::get_dn(VQCmipAgentDn& dn) const { return get(Agent::dn, dn_, dn); }
-
-VQStatus VQCmipAgentRep::set_dn(const VQCmipAgentDn& dn) { return set(Agent::dn, dn_, dn); }
+// Defines get_<attribute>, which gives the field <attribute>_ while the attribute is active. The
+// function, the attribute number and the field come from the one name, so they always agree.
+#define VQ_CMIP_AGENT_GETTER(attribute, Type)                   \
+  VQStatus VQCmipAgentRep::get_##attribute(Type& value) const { \
+    return get(Agent::attribute, attribute##_, value);          \
+  }
+
+// Defines set_<attribute> in the same way. Parameter is the whole parameter type as the class
+// declares it, for example const std::string& or int.
+#define VQ_CMIP_AGENT_SETTER(attribute, Parameter)            \
+  VQStatus VQCmipAgentRep::set_##attribute(Parameter value) { \
+    return set(Agent::attribute, attribute##_, value);        \
+  }
+
+VQ_CMIP_AGENT_GETTER(dn, VQCmipAgentDn)
+VQ_CMIP_AGENT_SETTER(dn, const VQCmipAgentDn&)
 
 VQStatus VQCmipAgentRep::get_mpa_address_info(std::string& hostname, int& port,
                                               bool& no_address) const {
-  if (!active_.is_member(Agent::mpa_address_info)) return table().not_set(Agent::mpa_address_info);
-  no_address = mpa_address_.no_address;
+  MpaAddress address;
+  VQ_RETURN_IF_ERROR(get(Agent::mpa_address_info, mpa_address_, address));
+  no_address = address.no_address;
   // With no address, hostname and port are left as the caller passed them.
   if (!no_address) {
-    hostname = mpa_address_.hostname;
-    port = mpa_address_.port;
+    hostname = std::move(address.hostname);
+    port = address.port;
   }
   return VQStatus::success;
 }
@@ -105,40 +129,29 @@
                                               bool no_address) {
   // Marking no address keeps the previous hostname and port in the fields; printing then shows
   // only NULL.
-  mpa_address_.no_address = no_address;
+  MpaAddress address = mpa_address_;
+  address.no_address = no_address;
   if (!no_address) {
-    mpa_address_.hostname = hostname;
-    mpa_address_.port = port;
-  }
-  active_.add(Agent::mpa_address_info);
-  return VQStatus::success;
+    address.hostname = hostname;
+    address.port = port;
+  }
+  return set(Agent::mpa_address_info, mpa_address_, address);
 }
 
 // Read-only here: the field is filled by loading, and a creation stages "enabled" on the server.
-VQStatus VQCmipAgentRep::get_operational_state(VQAgent::OperationalState& state) const {
-  return get(Agent::operational_state, operational_state_, state);
-}
-
-VQStatus VQCmipAgentRep::get_administrative_state(VQAgent::AdministrativeState& state) const {
-  return get(Agent::administrative_state, administrative_state_, state);
-}
-
-VQStatus VQCmipAgentRep::set_administrative_state(const VQAgent::AdministrativeState& state) {
-  return set(Agent::administrative_state, administrative_state_, state);
-}
-
-VQStatus VQCmipAgentRep::get_managed_objects(VQList<std::string>& objects) const {
-  return get(Agent::managed_objects, managed_objects_, objects);
-}
+VQ_CMIP_AGENT_GETTER(operational_state, VQAgent::OperationalState)
+
+VQ_CMIP_AGENT_GETTER(administrative_state, VQAgent::AdministrativeState)
+VQ_CMIP_AGENT_SETTER(administrative_state, const VQAgent::AdministrativeState&)
+
+VQ_CMIP_AGENT_GETTER(managed_objects, VQList<std::string>)
 
 VQStatus VQCmipAgentRep::set_managed_objects(const VQList<std::string>& objects) {
   // The old list is dropped first; if a name fails to canonicalize, the list keeps the names
   // before it and this call does not update active_.
   managed_objects_.clear();
   for (const std::string& object : objects) {
-    std::string canonical;
-    VQ_RETURN_IF_ERROR(vq_get_canonical_dn(object, canonical));
-    managed_objects_.append(std::move(canonical));
+    VQ_RETURN_IF_ERROR(append_canonical(managed_objects_, object));
   }
   active_.add(Agent::managed_objects);
   return VQStatus::success;
@@ -155,10 +168,7 @@
   } else if (managed_objects_.contains(object)) {
     return VQStatus(VQStatus::Code::already_exists, object);
   }
-  std::string canonical;
-  VQ_RETURN_IF_ERROR(vq_get_canonical_dn(object, canonical));
-  managed_objects_.append(std::move(canonical));
-  return VQStatus::success;
+  return append_canonical(managed_objects_, object);
 }
 
 VQStatus VQCmipAgentRep::remove_managed_object(const std::string& object) {
@@ -175,96 +185,44 @@
   return VQStatus::success;
 }
 
-VQStatus VQCmipAgentRep::get_agent_address_info(std::string& info) const {
-  return get(VQCmipAgent::agent_address_info, agent_address_info_, info);
-}
-
-VQStatus VQCmipAgentRep::set_agent_address_info(const std::string& info) {
-  // A value set here is replaced whenever set_some_attributes_in_image stages, since that rebuilds
-  // it from the selectors and network SAP.
-  return set(VQCmipAgent::agent_address_info, agent_address_info_, info);
-}
-
-VQStatus VQCmipAgentRep::get_application_entity_title(std::string& title) const {
-  return get(VQCmipAgent::application_entity_title, application_entity_title_, title);
-}
-
-VQStatus VQCmipAgentRep::set_application_entity_title(const std::string& title) {
-  return set(VQCmipAgent::application_entity_title, application_entity_title_, title);
-}
-
-VQStatus VQCmipAgentRep::get_presentation_selector(std::string& selector) const {
-  return get(VQCmipAgent::presentation_selector, presentation_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::set_presentation_selector(const std::string& selector) {
-  // Stored as given; a value beginning with "0x" is rewritten to octal escapes when it is staged.
-  return set(VQCmipAgent::presentation_selector, presentation_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::get_session_selector(std::string& selector) const {
-  return get(VQCmipAgent::session_selector, session_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::set_session_selector(const std::string& selector) {
-  return set(VQCmipAgent::session_selector, session_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::get_transport_selector(std::string& selector) const {
-  return get(VQCmipAgent::transport_selector, transport_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::set_transport_selector(const std::string& selector) {
-  return set(VQCmipAgent::transport_selector, transport_selector_, selector);
-}
-
-VQStatus VQCmipAgentRep::get_network_sap(std::string& sap) const {
-  return get(VQCmipAgent::network_sap, network_sap_, sap);
-}
-
-VQStatus VQCmipAgentRep::set_network_sap(const std::string& sap) {
-  return set(VQCmipAgent::network_sap, network_sap_, sap);
-}
-
-VQStatus VQCmipAgentRep::get_name_translation(std::string& flag) const {
-  return get(VQCmipAgent::name_translation, name_translation_, flag);
-}
-
-VQStatus VQCmipAgentRep::set_name_translation(const std::string& flag) {
-  return set(VQCmipAgent::name_translation, name_translation_, flag);
-}
-
-VQStatus VQCmipAgentRep::get_application_entity_qualifier(std::string& qualifier) const {
-  return get(VQCmipAgent::application_entity_qualifier, application_entity_qualifier_, qualifier);
-}
-
-VQStatus VQCmipAgentRep::set_application_entity_qualifier(const std::string& qualifier) {
-  return set(VQCmipAgent::application_entity_qualifier, application_entity_qualifier_, qualifier);
-}
-
-VQStatus VQCmipAgentRep::get_agent_address_tag(int& tag) const {
-  return get(VQCmipAgent::agent_address_tag, agent_address_tag_, tag);
-}
-
-VQStatus VQCmipAgentRep::set_agent_address_tag(int tag) {
-  return set(VQCmipAgent::agent_address_tag, agent_address_tag_, tag);
-}
-
-VQStatus VQCmipAgentRep::get_application_entity_invoke_id(int& id) const {
-  return get(VQCmipAgent::application_entity_invoke_id, application_entity_invoke_id_, id);
-}
-
-VQStatus VQCmipAgentRep::set_application_entity_invoke_id(int id) {
-  return set(VQCmipAgent::application_entity_invoke_id, application_entity_invoke_id_, id);
-}
-
-VQStatus VQCmipAgentRep::get_application_process_invoke_id(int& id) const {
-  return get(VQCmipAgent::application_process_invoke_id, application_process_invoke_id_, id);
-}
-
-VQStatus VQCmipAgentRep::set_application_process_invoke_id(int id) {
-  return set(VQCmipAgent::application_process_invoke_id, application_process_invoke_id_, id);
-}
+// A value given to set_agent_address_info is replaced whenever set_some_attributes_in_image
+// stages, since that rebuilds it from the selectors and network SAP.
+VQ_CMIP_AGENT_GETTER(agent_address_info, std::string)
+VQ_CMIP_AGENT_SETTER(agent_address_info, const std::string&)
+
+VQ_CMIP_AGENT_GETTER(application_entity_title, std::string)
+VQ_CMIP_AGENT_SETTER(application_entity_title, const std::string&)
+
+// Selectors are stored as given; one beginning with "0x" is rewritten to octal escapes when it is
+// staged.
+VQ_CMIP_AGENT_GETTER(presentation_selector, std::string)
+VQ_CMIP_AGENT_SETTER(presentation_selector, const std::string&)
+VQ_CMIP_AGENT_GETTER(session_selector, std::string)
+VQ_CMIP_AGENT_SETTER(session_selector, const std::string&)
+VQ_CMIP_AGENT_GETTER(transport_selector, std::string)
+VQ_CMIP_AGENT_SETTER(transport_selector, const std::string&)
+
+VQ_CMIP_AGENT_GETTER(network_sap, std::string)
+VQ_CMIP_AGENT_SETTER(network_sap, const std::string&)
+
+VQ_CMIP_AGENT_GETTER(name_translation, std::string)
+VQ_CMIP_AGENT_SETTER(name_translation, const std::string&)
+
+VQ_CMIP_AGENT_GETTER(application_entity_qualifier, std::string)
+VQ_CMIP_AGENT_SETTER(application_entity_qualifier, const std::string&)
+
+VQ_CMIP_AGENT_GETTER(agent_address_tag, int)
+VQ_CMIP_AGENT_SETTER(agent_address_tag, int)
+
+VQ_CMIP_AGENT_GETTER(application_entity_invoke_id, int)
+VQ_CMIP_AGENT_SETTER(application_entity_invoke_id, int)
+
+VQ_CMIP_AGENT_GETTER(application_process_invoke_id, int)
+VQ_CMIP_AGENT_SETTER(application_process_invoke_id, int)
+
+// The macros serve the accessors above only.
+#undef VQ_CMIP_AGENT_GETTER
+#undef VQ_CMIP_AGENT_SETTER
 
 bool VQCmipAgentRep::compare_all_attributes(const VQCmipAgentRep& other) const {
   // The selection is this representation's active set; the table also gets both active sets, and
